The main menu tests mostly follow a player who never has second thoughts. The quit question is opened but never answered, a full company name is never corrected, and no test sees a resumed name confirmed with Enter. It is also unchecked that Escape during the first entry spares the company's name, that a rebuilt menu forgets a typed name, and that the name survives the start of the game. Please cover these cases, so that a regression in any of them fails a test. The checks already there must stay, and the program itself must not change.

The tests for the menu and the new-game page prove the direct route well. The quit item ends at a check that `g_messageHandler` is `HANDLE_CONFIRM_INPUT`, and the test stops with the dialog still open. The name test fills the field and presses Enter. The start test checks the mode, the tick and the calendar, but not the company's name. What a player does after changing their mind is largely unguarded.

The quit question is the clearest gap. I know from the dialog's interface that it takes away every clickable flag and both handlers when it opens, and gives back exactly those when it closes. If that return failed on the menu, the player would sit in front of items that no longer respond, and a test that ends at the open dialog would still pass.

So I answer the question with no and look at both sides of the exchange. While the dialog is open, all six items must be unclickable and the frame handler must be `IDLE_CONFIRM_FRAME`. Afterwards both menu handlers are back, the items are clickable again and the dialog's second button is unloaded. I finish by pressing item 105 and expecting `MODE_OPTIONS`, because a working item is what the player actually cares about.

I could call `CLOSE_CONFIRM_DIALOG` directly, but that would skip the route from the button to the closing. A click on `SLOT_CONFIRM_NO` through the driver covers that route as well. The dialog acts on the release of the left button, and `ClickSlot` moves the pointer before it presses and releases, so the button still held from the press on 108 is let go over the right answer. I leave the yes answer alone, since it closes the window and belongs with tests of the dialog or the application object.

For the name field, the present test types the twelve keys A to L and expects "abcdefghijk", which proves that the twelfth key is dropped. It does not prove that the field recovers from being full. A field that counted keys instead of the characters it holds would pass that test and then refuse every further letter.

The new case fills the field with the eleven keys A to K and presses Backspace once, which leaves "abcdefghij". Then M and N are typed. There is room for one character, so M goes in and N is dropped, and the field holds "abcdefghijm". Enter must put the same eleven characters into `g_companies[0].name`. Two keys after the Backspace check both that the room comes back and that the limit still holds.

The next case is a name taken up again. The present test of a resumed entry ends with Escape and the message that the name is kept as it was, so it shows only that a change can be thrown away. The opposite outcome needs its own case: "zen" is stored by a click, the name is clicked again, O is typed, and Enter must store the changed text. Before Enter the record must still read "zen", otherwise Escape would have nothing to protect.

I deliberately do not spell out the changed text there. It is probably "zeno", but that depends on where the caret stands when the entry resumes, and this test has no reason to fix that position. I copy `g_textEntryText` after the O, require that it differs from "zen", and compare the record with that copy after Enter. This still fails if the key is ignored or if Enter does not write the text.

Escape also deserves a case during the first entry, where the record holds the name that the menu gave the company. I save that name once the page is open, type "zen" into the field and press Escape. The record must equal the saved name and the entry must be over. Saving the name at run time keeps the test independent of the company data.

Going back to the menu should discard a typed name, because building the menu prepares a fresh game. After "zen" is confirmed, `OpenNewGamePage` runs a second time and builds the menu again on its way. The company must no longer be called "zen", and the field must offer text 13 once more. I then erase the offered name and type ABC, expecting exactly "abc", so that leftovers in the edited text would show up as well as leftovers in the displayed one.

In the start test the new input is small. At present the click at (400, 500) ends the entry with the offered name untouched, and nothing afterwards looks at the company. With "zen" typed before that click, the record must still say "zen" once `g_enteredMode` is `MODE_LOADING`. If the start reloaded the companies or cleared the record, the present checks would not notice, while the player would see a stranger's name on the studio.

Most of these cases begin by emptying the field and typing letters, and two tests already carry their own loops for it. Copying the loops into each new case would bury what differs between them, so I move both steps into the fixture and use them in the old tests too. The erasing still sends one Backspace for each character of `GET_TEXT(13)`, so it suits only a field that has just opened with the offered name, and its comment says so. Typing takes a string of upper-case letters, whose character codes equal their virtual key codes, and sends one key press for each.

The two old tests keep their input and every check. The hint on slot 1101 is still examined between the erasing and the typing, which is why I keep these as two steps instead of one that does both. The twelve keys A to L become a string of the same twelve letters, and Z, E and N reach the field in the same order as before.

All expectations rest on behaviour that the present tests or the declared interfaces already state, so I expect them to hold with the program as it is. The least directly supported step is the click on the no button, because its route into `CLOSE_CONFIRM_DIALOG` follows from the interface and not from an existing check here. I should confirm that one first when the tests run. The opening comment of the tests also lists what they cover, so it needs to mention the refused quit and the corrected, resumed and abandoned name.

@@ -1,7 +1,8 @@
 // The main menu and the new-game page on the null device, driven by the
 // mouse and the keyboard: what building the menu resets, the bars on the
-// first and on later visits, the items acting on the press, the company name
-// typed into the field, and the start of a new game.
+// first and on later visits, the items acting on the press, the quit question
+// answered with no, the company name typed into the field, corrected, taken up
+// again and given up, and the start of a new game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,21 @@
         // A failed ASSERT here returns from this helper only; the calling test carries on after
         // it.
         ASSERT_EQ(g_mode, MODE_NEW_GAME);
+    }
+
+    // Empties the name field; meant for a field that has just opened with the offered name, text
+    // 13, since it sends one Backspace for each of that text's characters.
+    void EraseOfferedName() {
+        for (size_t i = 0; i < std::strlen(GET_TEXT(13)); ++i) {
+            driver.KeyPress(VK_BACK);
+        }
+    }
+    // One key press for each character. The keys are upper-case letters, whose character codes are
+    // their virtual keys; they arrive in the field in lower case.
+    void TypeKeys(const std::string& keys) {
+        for (char key : keys) {
+            driver.KeyPress(key);
+        }
     }
 
     TempFolder folder{"rostavell_main_menu"};
@@ -282,6 +298,31 @@
     EXPECT_EQ(g_messageHandler, &HANDLE_CONFIRM_INPUT);
 }
 
+TEST_F(MainMenuTest, TheQuitQuestionAnsweredWithNoGivesTheMenuBack) {
+    const int32_t items[] = {102, 107, 103, 105, 106, 108};
+    SWITCH_MODE(MODE_MAIN_MENU);
+    PressOn(108);
+    ASSERT_EQ(g_messageHandler, &HANDLE_CONFIRM_INPUT);
+    EXPECT_EQ(g_frameHandler, &IDLE_CONFIRM_FRAME);
+    for (int32_t item : items) {
+        EXPECT_FALSE(ScreenDriver::Clickable(item)) << item;
+    }
+
+    // The dialog acts on the release, and the click moves to the answer before it lets go of the
+    // button still held from the press on 108.
+    ASSERT_TRUE(driver.ClickSlot(SLOT_CONFIRM_NO));
+    EXPECT_EQ(g_mode, MODE_MAIN_MENU);
+    EXPECT_EQ(g_messageHandler, &MAIN_MENU_MESSAGE_CALLBACK);
+    EXPECT_EQ(g_frameHandler, &MAIN_MENU_FRAME_CALLBACK);
+    EXPECT_FALSE(ScreenDriver::Loaded(SLOT_CONFIRM_NO));
+    for (int32_t item : items) {
+        EXPECT_TRUE(ScreenDriver::Clickable(item)) << item;
+    }
+    // The items not only look alive again, they act.
+    PressOn(105);
+    EXPECT_EQ(g_mode, MODE_OPTIONS);
+}
+
 TEST_F(MainMenuTest, ThePressOutsideTheItemsDoesNothing) {
     SWITCH_MODE(MODE_MAIN_MENU);
     driver.MoveTo(400, 120);
@@ -319,15 +360,11 @@
 
 TEST_F(MainMenuTest, TheNameTakesElevenCharactersAndEnterKeepsIt) {
     OpenNewGamePage();
-    for (size_t i = 0; i < std::strlen(GET_TEXT(13)); ++i) {
-        driver.KeyPress(VK_BACK);
-    }
+    EraseOfferedName();
     EXPECT_FALSE(ScreenDriver::Shown(1101)) << "the first key hides the hint";
     // A to L are twelve keys. The field is full after "abcdefghijk", so the twelfth is dropped;
     // the letters arrive in lower case.
-    for (char key = 'A'; key <= 'L'; ++key) {
-        driver.KeyPress(key);
-    }
+    TypeKeys("ABCDEFGHIJKL");
     EXPECT_STREQ(g_textEntryText, "abcdefghijk");
     driver.KeyPress(VK_RETURN);
     EXPECT_EQ(g_textEntryActive, 0);
@@ -338,14 +375,24 @@
     EXPECT_TRUE(ScreenDriver::Shown(203));
 }
 
+TEST_F(MainMenuTest, AFullNameCanBeCorrectedBeforeEnter) {
+    OpenNewGamePage();
+    EraseOfferedName();
+    TypeKeys("ABCDEFGHIJK");
+    ASSERT_STREQ(g_textEntryText, "abcdefghijk");
+    // Backspace makes room for one character: the M takes it, and the N finds the field full.
+    driver.KeyPress(VK_BACK);
+    EXPECT_STREQ(g_textEntryText, "abcdefghij");
+    TypeKeys("MN");
+    EXPECT_STREQ(g_textEntryText, "abcdefghijm");
+    driver.KeyPress(VK_RETURN);
+    EXPECT_STREQ(g_companies[0].name, "abcdefghijm");
+}
+
 TEST_F(MainMenuTest, AClickWhileTypingOnlyEndsTheEntry) {
     OpenNewGamePage();
-    for (size_t i = 0; i < std::strlen(GET_TEXT(13)); ++i) {
-        driver.KeyPress(VK_BACK);
-    }
-    for (char key : {'Z', 'E', 'N'}) {
-        driver.KeyPress(key);
-    }
+    EraseOfferedName();
+    TypeKeys("ZEN");
     // Even a click where the start button will be only ends the entry.
     const ScreenPoint start = ScreenDriver::Centre(203);
     driver.Click(static_cast<int>(start.x), static_cast<int>(start.y));
@@ -367,9 +414,58 @@
     EXPECT_STREQ(g_companies[0].name, "zen") << "Escape keeps the name as it was";
 }
 
+TEST_F(MainMenuTest, ANameTakenUpAgainIsStoredByEnter) {
+    OpenNewGamePage();
+    EraseOfferedName();
+    TypeKeys("ZEN");
+    driver.Click(400, 500);  // ends the entry
+    ASSERT_STREQ(g_companies[0].name, "zen");
+
+    ASSERT_TRUE(driver.ClickSlot(SLOT_TEXT_FIELD));
+    ASSERT_EQ(g_textEntryActive, 1);
+    TypeKeys("O");
+    // Where the caret stands in a resumed entry is not this test's concern, so the text is taken
+    // as the field has it.
+    const std::string changed = g_textEntryText;
+    EXPECT_NE(changed, "zen");
+    EXPECT_STREQ(g_companies[0].name, "zen") << "the record waits for the end of the entry";
+    driver.KeyPress(VK_RETURN);
+    EXPECT_EQ(g_textEntryActive, 0);
+    EXPECT_EQ(g_companies[0].name, changed);
+}
+
+TEST_F(MainMenuTest, EscapeInTheFirstEntryLeavesTheCompanyItsName) {
+    OpenNewGamePage();
+    const std::string before = g_companies[0].name;
+    EraseOfferedName();
+    TypeKeys("ZEN");
+    ASSERT_STREQ(g_textEntryText, "zen");
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(g_textEntryActive, 0);
+    EXPECT_EQ(g_companies[0].name, before);
+}
+
+TEST_F(MainMenuTest, TheMenuForgetsTheNameTypedBefore) {
+    OpenNewGamePage();
+    EraseOfferedName();
+    TypeKeys("ZEN");
+    driver.KeyPress(VK_RETURN);
+    ASSERT_STREQ(g_companies[0].name, "zen");
+    // This builds the menu again on its way to the page.
+    OpenNewGamePage();
+    EXPECT_STRNE(g_companies[0].name, "zen");
+    EXPECT_EQ(ScreenDriver::Text(SLOT_TEXT_FIELD), GET_TEXT(13));
+    // The text being edited starts afresh too, not only the one displayed.
+    EraseOfferedName();
+    TypeKeys("ABC");
+    EXPECT_STREQ(g_textEntryText, "abc");
+}
+
 TEST_F(MainMenuTest, StartStartsTheClockAndTheRivalsAndOpensTheLoadingScreen) {
     g_options.musicOn = 1;
     OpenNewGamePage();
+    EraseOfferedName();
+    TypeKeys("ZEN");
     // Needed before the start button can work, because a click during typing ends the entry and
     // does nothing else.
     driver.Click(400, 500);  // ends the entry
@@ -388,6 +484,8 @@
 
     ASSERT_TRUE(driver.ClickSlot(203));
     EXPECT_EQ(g_enteredMode, MODE_LOADING);
+    // The start replaces the leftovers above, but not the name the player chose.
+    EXPECT_STREQ(g_companies[0].name, "zen");
     EXPECT_EQ(g_weekStartTick, GetTickCount());
     EXPECT_EQ(g_week, 0);
     EXPECT_EQ(g_year, 1);
